The map instruction fuzz target only reads instructions back with plain, comma-separated whole numbers. It should also check that each instruction survives being written with a zero fraction such as "12.0" and with line ends between the numbers, so that faults in those accepted spellings are caught.

CheckReadsBack writes an instruction through Written, reads it again with ReadMapInstruction and compares all four values. Written has one spelling for the numbers: std::to_string output, with commas between them and a line feed at the end. ValueReader accepts more than that. Its header says that "12.0" reads as 12, that a number may end at a blank, a comma or a line end, and that LF and CRLF both end a line. It also declares a short path for whole numbers of at most ten digits and a separate one for other forms. Every 32-bit value fits in ten digits, so the present round trip probably exercises mostly the short path.

I give Written a fraction and a separator, with defaults that produce exactly today's text. CheckReadsBack then takes the written text as a parameter, so the comparison and the failure handling are the same for both spellings. A second function for the other spelling would repeat the rule for quoting the code, which is the delicate part. I leave the code and the comma after it alone, because that rule already makes any code read back, and only the numbers need another spelling.

For code A, mode 1 and points 2 and 3, the present text is a line feed, then "A",1,2,3 and a line feed. That text is still checked. The second text has "A",1.0 on one line, then 2.0 and 3.0 on lines of their own, with CRLF between the numbers. Both must give 1, 2 and 3. A mode of -2147483648 becomes -2147483648.0, which is still whole and within 32 bits, so it must be accepted too.

Both findings have to print the text that was actually read. Calling Written(instruction) there would show the plain spelling even when the other one failed, so they use the parameter instead. The value after "gives" stays in the plain spelling, which is enough to compare the numbers. The cost is one more short read per instruction, which seems acceptable for this target.

@@ -3,8 +3,9 @@
 
 // The map instruction reader over an arbitrary text, read instruction after
 // instruction until the text fails (at its end at the latest). Each
-// instruction read is written back in a plain form and read again; it must
-// come back the same.
+// instruction read is written back in a plain form, and in one with a
+// decimal point and a line end after each number, and read again; it must
+// come back the same from both.
 
 #include <string>
 
@@ -20,27 +21,29 @@
 
 // A code holds no comma unless it was quoted, and no quote if it was: so
 // one of the two forms always reads back to the same text.
-std::string Written(const MapInstruction &instruction)
+// `fraction` follows each number, `separator` stands between two of them.
+std::string Written(const MapInstruction &instruction, const std::string &fraction = "",
+                    const std::string &separator = ",")
 {
     const auto &code = instruction.Code;
     std::string text = code.find('"') == std::string::npos ? "\"" + code + "\"" : code;
     // A line end first, so that a code that begins like a byte-order mark
     // is not taken for one.
-    return "\n" + text + "," + std::to_string(instruction.Mode) + "," + std::to_string(instruction.FirstPoint) + ","
-           + std::to_string(instruction.SecondPoint) + "\n";
+    return "\n" + text + "," + std::to_string(instruction.Mode) + fraction + separator
+           + std::to_string(instruction.FirstPoint) + fraction + separator + std::to_string(instruction.SecondPoint)
+           + fraction + "\n";
 }
 
-void CheckReadsBack(const MapInstruction &instruction)
+void CheckReadsBack(const MapInstruction &instruction, const std::string &written)
 {
-    auto written = Written(instruction);
     ValueReader reader(written, "written.img", FileRole::MapFile);
     try {
         auto again = ReadMapInstruction(reader);
         if (again.Code != instruction.Code || again.Mode != instruction.Mode
             || again.FirstPoint != instruction.FirstPoint || again.SecondPoint != instruction.SecondPoint)
-            Finding("an instruction reads back differently: " + Written(instruction) + " gives " + Written(again));
+            Finding("an instruction reads back differently: " + written + " gives " + Written(again));
     } catch (const Failure &failure) {
-        Finding("an instruction does not read back: " + Written(instruction) + ": " + failure.Text());
+        Finding("an instruction does not read back: " + written + ": " + failure.Text());
     }
 }
 
@@ -66,7 +69,8 @@
             auto code = CodeCharacter(instruction);
             if (code.empty() || (instruction.Code.empty() && code != " "))
                 Finding("a code character \"" + std::string(code) + "\" of the code \"" + instruction.Code + "\"");
-            CheckReadsBack(instruction);
+            CheckReadsBack(instruction, Written(instruction));
+            CheckReadsBack(instruction, Written(instruction, ".0", "\r\n"));
         }
     } catch (const Failure &failure) {
         fuzz::CheckFailure(failure, {FailureKind::EndOfFile, FailureKind::BadValue});
